The length limit of each share channel is fixed in the code: 200 for WeChatMoments, 65535 for WeChatChat and 140 for the other four. A branded build whose mail or text message channel needs another length has to change the source. Let the application's Info.plist set limits in an optional dictionary, `ShareTextLimits`, keyed by channel name (`WeChatMoments`, `WeChatChat`, `SinaWeibo`, `TencentWeibo`, `Mail`, `TextMessage`). A channel without a usable positive number there keeps today's limit, and any index that is not a channel still gets 0.

`limitForChannel` is a `switch` over the button index. It returns 200 for `WeChatMoments`, 65535 for `WeChatChat`, 140 for the four remaining channels and 0 for anything else. These numbers are compiled in, so the same text length applies to every application built from this code, whatever its bundle says.

That sits oddly beside `header()`, which already takes the application's name from `CFBundleDisplayName` in the main bundle's Info.plist. The opening of a shared text therefore follows the bundle, while its length does not. The 140 for `Mail` is the clearest case, because mail has no such limit of its own, and a build that wants longer mails can only get them by editing the `switch`.

Info.plist is the natural place for the option. It ships with the application, this code already reads it, and a missing entry can simply mean the built-in number. Passing limits in from the pages would be the alternative, but the share sheet hands over only a button index, and `build` looks the limit up from that index. Putting the lookup inside `limitForChannel` means that the sheet benefits without any change in how it calls.

The setting is a dictionary named `ShareTextLimits`, keyed by channel name and not by button index. An index in a property list would say nothing to the person who edits it, and it would silently point at another channel if the order of the buttons changed. The keys are spelled exactly like the enumerators, so there is no second vocabulary to learn.

Each channel now has two facts attached to it, a name and a default limit. A second `switch` for the names would have to be kept in step with the first, so I put both facts in one table, `kChannelLimits`, and let `limitForChannel` search it. A `static_assert` compares the table's length with `kChannelCount`, so a channel that is counted there but forgotten in the table stops the build. Otherwise it would quietly get 0 and lose its body.

For reading the entry I use `NSObjectAdditions::objectForKey_inDictionary` twice, first for `ShareTextLimits` and then for the channel's name. That lookup answers with an empty text when the container is not a dictionary, when the key is missing or when the value is null. A missing setting, a setting of the wrong kind and a missing channel therefore need no branches of their own. `value::integerValue` turns the empty text into 0, and 0 counts as not set.

A usable value is a number above 0, or a text that begins with one, since property lists are often edited by hand and a number easily ends up as a string. Negative values, lists and texts without a leading number all fall back to the default. A boolean needs its own check, because `value::integerValue` reads true as 1, and a limit of one unit would strip the body from every share on that channel. I treat a boolean as a mistake and keep the built-in limit.

Zero is the one debatable case, because it could be read as a request to leave the body out. However, an unreadable text also gives 0, so accepting zero would let a typing error drop the body without a sign. The fallback is safer, and a limit of 1 still leaves the body out for anyone who really wants that, because the header alone is longer than one unit.

Take a text message whose header and fields use 30 units and whose body has 200. At present `limitForChannel(TextMessage)` gives 140, the room is 110, and the body is cut to 109 units, which makes a text of 139. With `TextMessage` set to 70 in the dictionary, the limit is 70 and the room is 40. The body is then cut to 39 units and the whole text is 69 units long. Without the entry, the new code gives 140 and the same 139 units as before.

For `Mail`, the present code gives 140 whatever Info.plist holds. With the new lookup, an entry of 2000 gives 2000, the text "2000" gives the same, and true, 0 or -5 each give 140. Index 6, which is the cancel button, and index -1 match no row of the table, so they return 0 without consulting the bundle at all. No entry in the dictionary can give them a limit.

A configured limit can be shorter than the header and fields together, which makes an existing property of `build` easier to meet: only the body is ever cut, so the text can be longer than the limit. I leave that behaviour alone, since cutting a name or a phone number in half would be worse than running over. The comment above `build` should say it in connection with the setting, so that a small number in Info.plist does not look broken. The opening comment of the file also has to mention where limits come from.

The setting controls only how this code composes the text. Raising a number does not make a service accept a longer message, and the composer for a microblog channel probably counts its own characters, so that has to be checked before a build raises one of those two limits. Lowering a limit, or raising the one for mail, carries no such concern. It is also worth confirming that the Info.plist in use today has no `ShareTextLimits` key, although nothing suggests that it does.

The existing expectations per channel index should hold as they are, because they describe a bundle without the setting. A new test should install a bundle folder through `NSBundle::setMainBundlePath` and restore the usual one afterwards. It should pin down one channel that is set beside one that is not, a number given as text, and the fallbacks for true, 0 and a negative value. It should also check that index 6 stays at 0, and that a composed text shortens to the configured limit.

@@ -1,21 +1,30 @@
 /*
  * Composes the text and picks the picture address that a page shares. itemBodyText prepares an
  * item's description for its label, itemContent or shopContent gathers the fields around that
- * text, and `build` joins them and cuts the body to the channel's limit. No state is kept between
- * calls.
+ * text, and `build` joins them and cuts the body to the channel's limit. Each channel has a
+ * built-in limit, which the main bundle's Info.plist can replace (see kLimitsKey). No state is
+ * kept between calls.
  */
 #include "screens/pages/ShareText.h"
 
 #include "data/NSObjectAdditions.h"
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/Text.h"
+#include "platform/foundation/Value.h"
 #include "ui/HomepageCell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace share_text {
 
 namespace {
 
 std::string textOf(const Value& record, const char* key) { return ListThumbnailCell::recordText(record, key); }
+
+// The main bundle's Info.plist: the application's name and, when it sets any, its share limits.
+const Value& bundleInfo() { return NSBundle::mainBundle()->infoDictionary(); }
 
 bool isBlank(const std::string& text) { return NSObjectAdditions::isEmpty(Value(text)); }
 
@@ -31,20 +40,53 @@
     return "";
 }
 
+// The optional dictionary in Info.plist that replaces built-in limits, by channel name:
+//   ShareTextLimits = { Mail = 2000; TextMessage = 70; };
+// A channel it does not name keeps its built-in limit.
+constexpr const char* kLimitsKey = "ShareTextLimits";
+
+struct ChannelLimit {
+    Channel channel;
+    const char* name;  // the channel's key in the dictionary
+    std::size_t units;  // the built-in limit, in UTF-16 units
+};
+
+constexpr ChannelLimit kChannelLimits[] = {
+    {WeChatMoments, "WeChatMoments", 200},
+    {WeChatChat, "WeChatChat", 65535},
+    {SinaWeibo, "SinaWeibo", 140},
+    {TencentWeibo, "TencentWeibo", 140},
+    {Mail, "Mail", 140},
+    {TextMessage, "TextMessage", 140},
+};
+static_assert(std::size(kChannelLimits) == static_cast<std::size_t>(kChannelCount),
+              "every channel needs a name and a built-in limit");
+
+// The limit Info.plist sets for the channel: a positive number, or a text that begins with one.
+// Nothing when the entry is missing or is anything else.
+std::optional<std::size_t> configuredLimit(const char* channelName)
+{
+    // A missing dictionary or entry reads as "", whose integer value is 0.
+    const Value limits = NSObjectAdditions::objectForKey_inDictionary(kLimitsKey, bundleInfo());
+    const Value limit = NSObjectAdditions::objectForKey_inDictionary(channelName, limits);
+    // True would read as a limit of 1 and leave out every body.
+    if (value::isBoolean(limit))
+        return std::nullopt;
+    const long long units = value::integerValue(limit);
+    if (units <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(units);
+}
+
 }  // namespace
 
 std::size_t limitForChannel(long buttonIndex)
 {
-    switch (buttonIndex) {
-    case WeChatMoments: return 200;
-    case WeChatChat: return 65535;
-    case SinaWeibo:
-    case TencentWeibo:
-    case Mail:
-    case TextMessage: return 140;
+    for (const auto& entry : kChannelLimits)
+        if (entry.channel == buttonIndex)
+            return configuredLimit(entry.name).value_or(entry.units);
     // With a limit of 0 the room in `build` is never positive, so the body is left out.
-    default: return 0;
-    }
+    return 0;
 }
 
 std::string header(const std::string& displayName)
@@ -54,13 +96,12 @@
 
 std::string header()
 {
-    const Value& info = NSBundle::mainBundle()->infoDictionary();
-    return header(textOf(info, "CFBundleDisplayName"));
+    return header(textOf(bundleInfo(), "CFBundleDisplayName"));
 }
 
-// Only the body is ever cut, so a long header and fields can exceed the limit by themselves. With
-// a limit of 140 and 30 units used, the room is 110: a body of 110 goes in whole, one of 111 is
-// cut to 109.
+// Only the body is ever cut, so a long header and fields can exceed the limit by themselves; a
+// small limit set in Info.plist makes that more likely. With a limit of 140 and 30 units used,
+// the room is 110: a body of 110 goes in whole, one of 111 is cut to 109.
 std::string build(const std::string& header, const std::vector<std::string>& fields, const std::string& body,
                   std::size_t limit)
 {
